When a machine has two graphics cards of the same model, the memory panel mixes them up. On each tick it records a sample for both cards, so the graph jumps between two unrelated figures and the history covers half the time it should. Two panels for such a pair also look exactly alike. A panel should follow one adapter and stay with it while that adapter is listed. Two panels of the same kind in one window should settle on different cards, and the title should carry a number when several adapters share the name. It should query just the adapter it plots.

Today sampleStep lists the display adapters, calls queryAdapterMemory on each of them, and then calls addSample for every entry whose description equals mAdapterName. The description is a model name, so it does not identify one card. The loop has no break and no second criterion, so a machine with two cards of the same model gets two addSample calls per tick on the same panel.

Take two adapters named "X", with adapterId 1 using 6000 MB and adapterId 2 using 500 MB. Under the present lines the first tick leaves mHistory as 6000, 500, and the second tick makes it 6000, 500, 6000, 500. The graph becomes a sawtooth that describes neither card. The cap of 30 samples is also used up after 15 ticks, so the 15 seconds named in the addSample comment shrink to 7.5. With one card named "X" there is one sample per tick and nothing is wrong, which makes the fault easy to miss.

The smallest remedy is to stop at the first match, but that only moves the problem. Two panels for the two cards would then both plot adapterId 1, and the second card would disappear from the display entirely. The panel therefore needs to know which of the equally named adapters is its own. AdapterMemoryInfo already carries adapterId, and every stored sample keeps it, so the last entry of mHistory can say which adapter the panel follows. This needs no extra member in the class.

That leaves the first choice, when mHistory is still empty. I let the panel look at the other CDeviceRamPlot widgets in its window, collect the adapterId each of them sampled last, and take the adapter that occurs least often in that collection, with the earlier one winning a tie. In the example the first panel to tick finds nothing followed and takes adapterId 1. The second panel then counts one follower for adapterId 1 and none for adapterId 2, so it takes adapterId 2. From then on each panel recognises its own id and keeps it, and each history grows by one sample per tick: 6000, 6000 in one panel and 500, 500 in the other.

Counting followers is better than treating an adapter as taken or free, because there may be more panels than cards. With a single card and two panels, both still plot that card, as they do now. Panels of a different mode are left out of the count, since a panel with only the dedicated graph and one with only the shared graph may well describe the same card. A panel without a parent is its own window and finds no others, so it simply takes the first match.

If the followed id is no longer listed, for instance because the system hands out new ids after a driver restart, the panel chooses again by the same rule and continues its history. That matches the present behaviour for a single card, where only the name matters. If no adapter carries the name, no sample is added, which is also what happens now. The scheme relies on adapterId being distinct for each adapter, which is probably so but should be checked in the hardware query. If two entries shared an id, the panel would still take just one sample per tick, from the first of them.

Separate histories are of little use if both panels have the same title. When more than one listed adapter has the name, I append the position among them, so the panels read "X (1)" and "X (2)". The label is only set and fitted again when its text actually changes, so an ordinary tick does not touch it. A machine with one such card keeps the plain name that the constructor sets, and if the second card goes away, the number goes with it.

Because the name is compared before any figures are needed, only the chosen adapter has to be passed to queryAdapterMemory. At present every panel queries every adapter on every tick and discards the answers for adapters of any other name. This assumes that listDisplayAdapters already fills in the description, which is probably so, since panels are created with an adapter name. The return value of the query stays ignored, as before.

A test should install a service double with two adapters of equal description and different ids, place two mode 0 panels in one window, and run a few ticks. It should pin down that each history holds a single id, that the two ids differ, that each history gains one entry per tick, and that the titles end in (1) and (2). Another case should reverse the listed order between ticks and expect each panel to keep its id. A last one with a single adapter should expect the unnumbered title. Direct calls to addSample, which the start-up test makes, behave as before.

@@ -1,20 +1,50 @@
 /*
  * Samples one adapter's memory on a timer and hands the history to its graphs. The constructor
  * creates the graphs the mode asks for and queues initStart, which starts the timer; each tick
- * runs sampleStep, which passes the entry matching the adapter name to addSample. A graph pointer
- * stays null when the mode leaves that graph out.
+ * runs sampleStep, which queries one adapter of that name and passes it to addSample. Several
+ * adapters may share a name (identical cards): the panel then keeps to the one it sampled last, and
+ * its title carries a number. A graph pointer stays null when the mode leaves that graph out.
  */
 #include "src/ui/kit/CDeviceRamPlot.h"
+
+#include <cstdint>
 
 #include "src/platform/component/CTextLabel.h"
 #include "src/ui/kit/KitFunctions.h"
 #include "src/ui/kit/RamPlot.h"
 #include "src/ui/kit/UIStyle.h"
 
+namespace {
+
+// The adapters carrying that name, in list order; two identical cards give two entries.
+QList<AdapterMemoryInfo> adaptersNamed(const QList<AdapterMemoryInfo>& adapters, const QString& name) {
+    QList<AdapterMemoryInfo> named;
+    for (const AdapterMemoryInfo& adapter : adapters) {
+        if (QString::fromStdString(adapter.description) == name) named.append(adapter);
+    }
+    return named;
+}
+
+// Position of the adapter sampled last; when it is not listed, of the one whose id occurs least
+// often in followed (the first of them on a tie). The adapter list must not be empty.
+int pickAdapter(const QList<AdapterMemoryInfo>& adapters, const QList<AdapterMemoryInfo>& history,
+                const QList<uint64_t>& followed) {
+    int best = 0;
+    for (int i = 0; i < adapters.size(); ++i) {
+        const uint64_t id = adapters.at(i).adapterId;
+        if (!history.isEmpty() && history.last().adapterId == id) return i;
+        if (followed.count(id) < followed.count(adapters.at(best).adapterId)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 CDeviceRamPlot::CDeviceRamPlot(QWidget* parent, const QString& adapterName, int mode)
     : UpdateInterfaceWidget(parent), mMode(mode), mAdapterName(adapterName) {
     UIStyle::getInstance()->createTextLabel(this, &mTitle, adapterName, QString());
     mTitle->initSize(0, 24);
+    // The plain name for now; sampleStep adds a number when several adapters carry it.
     fitTextLabel(mTitle, 0);
     // Mode 0 shows both graphs, 1 only the shared one, 2 only the dedicated one.
     if (mode == 0 || mode == 2) mDedicated = new RamPlot(this, false);
@@ -35,16 +65,32 @@
 
 void CDeviceRamPlot::sampleStep() {
     KitServices& services = KitServices::current();
-    QList<AdapterMemoryInfo> adapters = services.listDisplayAdapters();
-    for (AdapterMemoryInfo& adapter : adapters) services.queryAdapterMemory(adapter);
-    for (const AdapterMemoryInfo& adapter : adapters) {
-        if (QString::fromStdString(adapter.description) == mAdapterName) addSample(adapter);
+    const QList<AdapterMemoryInfo> named = adaptersNamed(services.listDisplayAdapters(), mAdapterName);
+    if (named.isEmpty()) return;
+    // What the window's other panels follow. Panels of another mode do not count: one adapter may
+    // have its dedicated and its shared graph in two panels.
+    QList<uint64_t> followed;
+    const QList<CDeviceRamPlot*> panels = window()->findChildren<CDeviceRamPlot*>();
+    for (const CDeviceRamPlot* panel : panels) {
+        if (panel == this || panel->mMode != mMode || panel->mHistory.isEmpty()) continue;
+        followed.append(panel->mHistory.last().adapterId);
     }
+    const int index = pickAdapter(named, mHistory, followed);
+    QString title = mAdapterName;
+    if (named.size() > 1) title += QStringLiteral(" (%1)").arg(index + 1);
+    if (mTitle->getText() != title) {
+        mTitle->setText(title);
+        fitTextLabel(mTitle, 0);
+    }
+    AdapterMemoryInfo adapter = named.at(index);
+    services.queryAdapterMemory(adapter);
+    addSample(adapter);
 }
 
 void CDeviceRamPlot::addSample(const AdapterMemoryInfo& sample) {
     // Dropping the oldest first keeps at most 30 samples, 15 seconds at 500 ms.
     if (mHistory.size() >= 30) mHistory.removeFirst();
+    // The newest entry's adapterId is also what sampleStep goes on following.
     mHistory.append(sample);
     if (mDedicated) mDedicated->setSamples(mHistory);
     if (mShared) mShared->setSamples(mHistory);
